The help picture tool draws every layout picture on every run, and anything after the folder gets the usage message. Someone who adjusts one layout must redraw the whole set and sort out which PNGs matter.

Let the user name the pictures wanted after FOLDER, either by full base name or by the start of a name followed by a star, such as "layout-12up-*". A name that fits no picture should stop the run with status 2 before any PNG is written, and show the available names. Giving just FOLDER must still draw the full set.

The program takes one argument today. The check in `main` is `argc != 2`, so a call with a folder passes and a call with anything more prints the usage line and returns 2. After that, the loop runs over `kPictures` from the first entry to the last. There is no point at which a caller can say which entries matter.

That is awkward because the table is a list of independent pictures. Each one gets its own fresh `JobSetup`, its own `ExamplePlan` and its own PNG, so nothing ties one picture to another. A maintainer who changes one entry still rewrites the files of the others. If the drawing differs slightly on that machine, for instance because of its fonts, unrelated PNGs probably change as well and have to be sorted out by hand.

The natural handle for a picture already exists. `Picture::file` is the base name of the PNG, and the comment above the path shows the relation: folder "out" and entry "layout-2up" give out/layout-2up.png. Somebody who wants to redraw a help picture knows its file name, so I use that same name on the command line. A second identifier or an index into the table would have to be looked up and would shift when entries are inserted.

Exact names alone would be tedious for a family of layouts. The entries whose names begin with "layout-12up-" belong together, and a change to such layouts calls for all of them. So an argument that ends in a star matches every entry that begins with the text before the star. I stop there: full wildcard or regular expression matching would be more machinery than a table of short, regular names deserves.

A plain argument has to match the whole name. If every argument were treated as a prefix, asking for "layout-2up" would also bring in any entry that merely starts that way, and there would be no means of asking for just the one. The star makes the wider meaning explicit. A star alone matches every entry, because every name begins with the empty text, and that is a sensible reading of it.

I put the arguments after the folder and leave the folder first. A call with only a folder then has an empty list of wanted names, and I treat an empty list as a request for every entry. Existing calls therefore keep their meaning. I also considered an option that prints the names, but as a lone argument it would take the position of FOLDER and make one folder name special. Printing the names when a lookup fails serves the same need without that clash.

A misspelt name must not pass silently. If "layout-2pu" were ignored, the run would end with status 0 and an unchanged picture, and the user would believe it had been redrawn. I collect every argument that matches nothing, report each of them, list the base names of the table and return 2. That is the status already used for a bad command line, while 1 stays reserved for a picture that cannot be saved.

The order of the steps matters here. The lookup happens before `QApplication` is constructed and before the loop, so a command line with one good and one bad name writes no PNG at all. Drawing the good ones first would leave the folder half updated behind a failing status. It also means the error can be reported without starting Qt.

The selection walks `kPictures` on the outside and the wanted arguments on the inside. Each entry is therefore considered once and added at most once, even if it is named twice or matched by both a full name and a star. It also keeps the table's order, so the sequence of writes does not depend on the order of the arguments. Walking the arguments on the outside would need a separate check for duplicates.

Take the arguments `out layout-2up`. Now `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `argc < 2` is false, `wanted` holds "layout-2up", the selection holds that one entry, and the loop writes out/layout-2up.png and returns 0 if the save succeeds.

Take `out layout-2pu` as the second case. The present lines give the same usage message, which is at least a refusal. The new lines say that there is no picture named "layout-2pu", print the names that can be asked for and return 2. With `out` alone, `argc` is 2 both before and after, `wanted` is empty, and every entry is drawn as it is now.

The selection holds pointers into `kPictures` rather than copies, since each entry carries a `std::function` that there is no reason to duplicate. The table is a constant with static lifetime, so the pointers stay valid throughout `main`. The `std::string_view` values refer to the argument strings, which also outlive their use. The loop then goes through pointers, and both its call to `set` and its use of `file` have to follow.

A few texts have to move with the behaviour. The usage message needs the optional arguments and a word on the star, the comment at the top describes the command line, and the comment above `main` names a wrong argument count as the cause of status 2, which would no longer be right. The star should be quoted in a shell, because an unquoted one may be expanded against files in the current folder, so I say that at the top as well.

A test should run the program against an empty folder and compare the set of files. One full name must give exactly one PNG, and a star must give exactly the entries with that beginning. The same name twice must still give one PNG, and a folder alone must give one PNG per table entry. A good name beside a bad one must return 2 and leave the folder empty, and a call with no arguments must still print the usage and return 2.

@@ -1,11 +1,18 @@
 // Draws the help pages' layout pictures with the main window's own example painter:
-// velmorade_help_pictures FOLDER writes one PNG per entry of kPictures into FOLDER.
+// velmorade_help_pictures FOLDER [PICTURE...] writes one PNG per entry of kPictures into FOLDER.
+// PICTUREs narrow that to the entries they name: each is a base name of the table ("layout-2up"),
+// or the beginning of one followed by a star ("layout-12up-*", quoted so that the shell leaves it
+// alone).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/core/JobSetup.h"
 #include "desktop/core/Tasks.h"
@@ -15,8 +22,8 @@
 
 namespace {
 
-// One help picture: the PNG's base name and the changes made to a default JobSetup before it is
-// drawn.
+// One help picture: the PNG's base name, which is also its name on the command line, and the
+// changes made to a default JobSetup before it is drawn.
 struct Picture {
     const char* file;
     std::function<void(JobSetup&)> set;
@@ -112,13 +119,71 @@
      }},
 };
 
+// What the PICTURE arguments come to.
+struct Selection {
+    std::vector<const Picture*> pictures;   // the entries to draw, each once, in table order
+    std::vector<std::string_view> unknown;  // the arguments that name no entry
+};
+
+// Whether the argument `wanted` names `picture`: by its whole base name, or by the beginning of
+// it followed by a star.
+bool IsNamedBy(const Picture& picture, std::string_view wanted) {
+    std::string_view file = picture.file;
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return file.starts_with(wanted);
+    }
+    return file == wanted;
+}
+
+// The entries that `wanted` names; every entry when it is empty.
+Selection SelectPictures(const std::vector<std::string_view>& wanted) {
+    Selection selection;
+    for (const Picture& picture : kPictures) {
+        auto names = [&picture](std::string_view text) { return IsNamedBy(picture, text); };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), names)) {
+            selection.pictures.push_back(&picture);
+        }
+    }
+    for (std::string_view text : wanted) {
+        auto named = [text](const Picture& picture) { return IsNamedBy(picture, text); };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), named)) {
+            selection.unknown.push_back(text);
+        }
+    }
+    return selection;
+}
+
+// Says which arguments name no entry, then lists the names that can be asked for.
+void ReportUnknown(const std::vector<std::string_view>& unknown) {
+    for (std::string_view text : unknown) {
+        std::fprintf(stderr, "velmorade_help_pictures: no picture named \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
+    }
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.file);
+    }
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 at the first picture that cannot be saved; PNGs
-// written before that one stay in place.
+// Returns 2 without a folder or when a PICTURE names no entry, and 1 at the first picture that
+// cannot be saved; PNGs written before that one stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmorade_help_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: velmorade_help_pictures FOLDER [PICTURE...]\n"
+                     "PICTURE is a picture's name, or the beginning of one and a star, as in "
+                     "\"layout-12up-*\"; without any, every picture is drawn.\n");
+        return 2;
+    }
+    // The names are looked up before anything is drawn, so that a misspelt one leaves FOLDER as
+    // it was.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    const Selection selection = SelectPictures(wanted);
+    if (!selection.unknown.empty()) {
+        ReportUnknown(selection.unknown);
         return 2;
     }
     // The offscreen platform lets the pictures be drawn without a display, while a platform the
@@ -126,9 +191,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::string folder = argv[1];
-    for (const Picture& picture : kPictures) {
+    for (const Picture* picture : selection.pictures) {
         JobSetup setup;
-        picture.set(setup);
+        picture->set(setup);
         desktop::ui::ExamplePlan plan = desktop::ui::BuildExamplePlan(setup);
         // Every picture is 360 by 230 pixels on white. The palette gives the example painter dark
         // grey for WindowText and a lighter grey for Mid instead of the platform's colours.
@@ -141,7 +206,7 @@
         desktop::ui::PaintExample(painter, QRectF(0, 0, 360, 230), plan, palette);
         painter.end();
         // For example, FOLDER "out" and entry "layout-2up" give out/layout-2up.png.
-        std::string path = folder + "/" + picture.file + ".png";
+        std::string path = folder + "/" + picture->file + ".png";
         if (!image.save(QString::fromStdString(path))) {
             std::fprintf(stderr, "velmorade_help_pictures: can not write %s\n", path.c_str());
             return 1;
